The plugin loader set-up tests leave gaps in how the API server's two health replies are used. A user plugin directory exists only under the first install root, so wrongly listing the second root's would go unnoticed. Nothing covers a symbolic link in that directory's place, whether it leads to a directory or to nothing. A server that dies before its second answer is untested too, as is the number of health checks that failing calls make. Please cover these cases, because they decide which plugins a user gets and which error they see.

These tests describe a call that makes two health checks. The install root of the first reply decides the plugin directories, and the second reply supplies the roots that the loader keeps. The order of the two answers therefore matters, and a test is only useful if a mix-up between them changes something it compares. I start from that question: which mix-ups would leave today's expectations satisfied?

The first test already uses two different install roots, but it creates `libexec/container-plugins` only under `firstInstall`. Suppose the scratch directory is `/t`. The expected list begins with `/t/first-install/libexec/container-plugins`, and nothing exists at `/t/second-install/libexec/container-plugins`. If the code also looked under the second root and listed what it found, it would find nothing there, and the list would still match. Once the same directory exists under both roots, such a mistake produces a fourth entry and the comparison fails. The expected list itself stays the same, so this makes the test stricter without changing what it demands.

The next gap concerns what may stand at the user plugin path. The present test for a regular file shows that mere existence is not enough. A symbolic link is the other common case, since people often keep plugins elsewhere and link to them. `PluginLoader::userPluginsDir` is documented as returning the path with links resolved, and `createPluginLoader` probably relies on it, so a link to a directory should count as a user plugin directory.

For a link that leads to a directory, I have to choose how to compare the first entry. If `/t/first-install/libexec/container-plugins` links to `/t/plugins-elsewhere`, the loader may list either path, depending on whether the resolved form is kept. An exact comparison would tie the test to one spelling, which I infer only from that header comment. `fs::equivalent` asks the question that matters to a user, namely whether the listed entry is the directory the link leads to. It accepts both spellings and rejects any other directory.

That comparison needs care around it, because it says nothing about the other entries. The test therefore first asserts that there are exactly three directories and then compares the remaining two exactly. The size check is an `ASSERT_EQ`, so an empty list ends the test before `front()` is called on it. The vector is copied out of the temporary loader into a local value, because `pluginDirectories()` returns a reference into the loader, and that loader is gone after the statement.

A dangling link is the counterpart. With `container-plugins` pointing at `/t/nowhere`, the name is present in its parent directory, but there is no directory behind it. A check that looks only at the link itself could take it for an entry worth listing. The expected result is the same two-entry list as for the regular file: the bundle's `plugins` directory, then `/t/first-install/libexec/container/plugins`. No resolved path is compared here, so the expectation does not depend on how resolution treats a missing target.

The failure test scripts three replies for two calls, and its comment says that the first call stops at its failed check. Today this is shown only through the error texts. Asking the fake server for its requests and expecting exactly three states the count directly. The first call accounts for one request and the second for two. If a later change added a further check after the last failure, the error could stay the same while the count became four.

The other missing failure is a server that ends instead of answering. At present the second check fails only through an error reply, which is an orderly answer from a living server. `FakeReply::hangUp()` records the request and then ends the process, so the client sees a broken connection instead. `Utility.h` says that a failure of the second ask is a `VantrelError` with code `timeout` and the message "unable to retrieve application data root from API server". The new case expects exactly that code and message.

That case also checks that `appRoot` does not exist afterwards. The application root appears in the healthy first reply, so a loader built from the wrong answer would create a `plugin-state` directory beneath it. I considered delaying the second reply beyond the client's limit instead, which would exercise the timeout itself. Since each ask may take ten seconds, that would make the suite wait for a result that differs only in its cause, so hanging up is the better trade.

Several tests now need the same two things, so I put them in the fixture. `withoutUserPlugins()` returns the list expected when the first install root offers no user plugin directory, and `answerBothChecks()` queues two identical healthy replies. The regular-file test uses both, and its inputs and expected list are unchanged. A small `userPlugins()` function names the path under a given install root, so the set-up and the expectation cannot drift apart. I keep separate, explicit replies wherever the two answers must differ, because there the difference is the point of the test.

The fixture functions read `firstInstall` and `appRoot`, which are declared further down in the class. This is safe, because the functions run from the test bodies, after every member has been initialised. The comment about `scratch` staying ahead of the paths built from it remains correct, since no data member is added or moved. No new include is needed either, because the link functions and `fs::equivalent` come from `<filesystem>`.

Finally, the comment at the top should mention the rule for the user plugin directory, since several cases now depend on it. It should say that the directory is listed only when it is there and that a link counts as what it leads to. All of this only adds or sharpens expectations. The results pinned down are the directory list for each kind of entry at the user plugin path, the number of requests across the failing calls, and the error when the server disappears between the two checks.

@@ -2,8 +2,10 @@
  * Checks what Utility::createPluginLoader takes from the API server's health replies, using a fake
  * server that answers "ping". A successful call makes two health checks: the install root in the
  * first reply decides the plugin directories, and the second reply gives the loader its
- * application, install and log roots. The tests queue replies in the order they are to be used,
- * then start the server. The last test runs with no server at all.
+ * application, install and log roots. The user plugin directory under the first install root is
+ * listed only when it is there, and a link in its place counts as what it leads to. The tests
+ * queue replies in the order they are to be used, then start the server. The last test runs with
+ * no server at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     return ContainerVersion::CommandLine::executablePath().parent_path() / "plugins";
   }
 
+  static fs::path userPlugins(const fs::path& installRoot) {
+    return installRoot / "libexec" / "container-plugins";
+  }
+
+  // The directories expected when firstInstall is answered first and has no user plugin directory.
+  std::vector<fs::path> withoutUserPlugins() const {
+    return {bundlePlugins(), firstInstall / "" / "libexec" / "container" / "plugins"};
+  }
+
+  // Queues the same healthy reply for both checks of one successful call.
+  void answerBothChecks() {
+    for (int check = 0; check < 2; ++check)
+      server_.answer("ping", healthReply(appRoot, firstInstall, "/var/log/narvo"));
+  }
+
   // Has to stay ahead of the paths below, which are built from it as the members initialise in
   // declaration order.
   testsupport::TemporaryDirectory scratch;
@@ -51,7 +68,9 @@
 };
 
 TEST_F(PluginLoaderSetupTest, DirectoriesComeFromTheFirstAnswerAndRootsFromTheSecond) {
-  fs::create_directories(firstInstall / "libexec" / "container-plugins");
+  // Both install roots have user plugins, so listing those of the second one would show.
+  fs::create_directories(userPlugins(firstInstall));
+  fs::create_directories(userPlugins(secondInstall));
   server_.answer("ping", healthReply(scratch / "ignored-app", firstInstall, "/ignored/log"));
   server_.answer("ping", healthReply(appRoot, secondInstall, "/var/log/narvo"));
   server_.start();
@@ -60,7 +79,7 @@
   // Appending "" leaves a trailing slash that the next append absorbs, so the last entry is simply
   // first-install/libexec/container/plugins. It is expected although the test does not create it.
   EXPECT_EQ(loader.pluginDirectories(),
-            (std::vector<fs::path>{firstInstall / "libexec" / "container-plugins", bundlePlugins(),
+            (std::vector<fs::path>{userPlugins(firstInstall), bundlePlugins(),
                                    firstInstall / "" / "libexec" / "container" / "plugins"}));
   // The slash from the URL survives: as paths, /t/app/ and /t/app differ, hence the appended "".
   EXPECT_EQ(loader.appRoot(), appRoot / "");
@@ -74,14 +93,35 @@
 TEST_F(PluginLoaderSetupTest, AFileWhereUserPluginsWouldBeIsNoPluginDirectory) {
   fs::create_directories(firstInstall / "libexec");
   // The name exists but is a file, so a check for mere existence would wrongly list it.
-  testsupport::writeFile(firstInstall / "libexec" / "container-plugins", "not a directory");
-  server_.answer("ping", healthReply(appRoot, firstInstall, "/var/log/narvo"));
-  server_.answer("ping", healthReply(appRoot, firstInstall, "/var/log/narvo"));
+  testsupport::writeFile(userPlugins(firstInstall), "not a directory");
+  answerBothChecks();
   server_.start();
 
-  EXPECT_EQ(
-      Utility::createPluginLoader(log.logger).pluginDirectories(),
-      (std::vector<fs::path>{bundlePlugins(), firstInstall / "" / "libexec" / "container" / "plugins"}));
+  EXPECT_EQ(Utility::createPluginLoader(log.logger).pluginDirectories(), withoutUserPlugins());
+}
+
+TEST_F(PluginLoaderSetupTest, ALinkToNothingIsNoPluginDirectory) {
+  fs::create_directories(firstInstall / "libexec");
+  fs::create_symlink(scratch / "nowhere", userPlugins(firstInstall));
+  answerBothChecks();
+  server_.start();
+
+  EXPECT_EQ(Utility::createPluginLoader(log.logger).pluginDirectories(), withoutUserPlugins());
+}
+
+TEST_F(PluginLoaderSetupTest, ALinkToADirectoryIsAPluginDirectory) {
+  const fs::path target = scratch / "plugins-elsewhere";
+  fs::create_directories(target);
+  fs::create_directories(firstInstall / "libexec");
+  fs::create_directory_symlink(target, userPlugins(firstInstall));
+  answerBothChecks();
+  server_.start();
+
+  const auto directories = Utility::createPluginLoader(log.logger).pluginDirectories();
+  ASSERT_EQ(directories.size(), 3u);
+  // Which directory is listed matters here, not whether the link's path or the target's names it.
+  EXPECT_TRUE(fs::equivalent(directories.front(), target)) << directories.front();
+  EXPECT_EQ(std::vector<fs::path>(directories.begin() + 1, directories.end()), withoutUserPlugins());
 }
 
 TEST_F(PluginLoaderSetupTest, FailedHealthChecks) {
@@ -100,6 +140,19 @@
       VantrelError(VantrelError::Code::timeout, "unable to retrieve application data root from API server"));
   // This root was sent just in a first answer, so no state directory may have been made under it.
   EXPECT_FALSE(fs::exists(appRoot));
+  // One check by the first call and two by the second.
+  EXPECT_EQ(server_.requests(3).size(), 3u);
+}
+
+TEST_F(PluginLoaderSetupTest, AServerGoneBeforeTheSecondAnswerIsTheDataRootError) {
+  server_.answer("ping", healthReply(appRoot, firstInstall, "/var/log/narvo"));
+  server_.answer("ping", FakeReply::hangUp());
+  server_.start();
+
+  EXPECT_EQ(
+      thrownBy([&] { Utility::createPluginLoader(log.logger); }),
+      VantrelError(VantrelError::Code::timeout, "unable to retrieve application data root from API server"));
+  EXPECT_FALSE(fs::exists(appRoot));
 }
 
 TEST(PluginLoaderSetupWithoutServer, NoServerIsTheFirstChecksError) {
